The comparison against direct convolution in the PartitionedConvolver tests lets broken output through. If a compared output sample is NaN, its error is ignored, so a convolver that returns only NaN passes as exact. A NaN in any compared sample should fail the test. The failure message should also say at which sample the worst error lies. The tolerance and the compared samples should stay as they are.

For each block pattern the test walks over `expected`, takes the absolute difference between the direct value and the convolver's output, and folds it into `worst` with `std::max (worst, ...)`. `std::max (a, b)` returns `b` only if `a < b`. When the difference is NaN that comparison is false, so `worst` keeps its old value and the bad sample leaves no trace. `EXPECT_LT` would reject a NaN, because `NaN < tolerance` is false too, but the NaN never reaches it.

Suppose `peak` is 0.5, so the tolerance is 2e-6, and every output sample is NaN. Today `worst` is still 0.0 after the loop, and the test passes with what looks like a perfect result. With errors of 1e-7, NaN and 3e-7 in that order, `worst` ends at 3e-7 and the test passes again. An infinite output is different: its error is infinite, it compares as larger, and the expectation already fails. So the hole is NaN alone, which is a plausible symptom of a fault in frequency-domain code, for example when uninitialised data gets into a spectrum.

Swapping the arguments of `std::max` is not enough. `std::max (error, worst)` does return a NaN error, but the next ordinary error is then returned in its place, since comparing it with the NaN is false again. Only a NaN in the last compared sample would survive. Expecting a finite value for each sample inside the loop would catch the fault, but one bad run could then print thousands of failures. I prefer to keep a single expectation per block pattern and make the fold itself correct.

I therefore move the fold into a small helper, `compare`, which returns the worst error, the sample where it occurs and the peak of the expected values. It takes a new error when `! (error <= result.worst)`, which is true both for a larger number and for NaN. It stops replacing `worst` once that is NaN, so `worstAt` names the first NaN sample. In the second example above, `worst` becomes NaN at the second compared sample, the 3e-7 that follows does not displace it, and `EXPECT_LT` fails. The peak is still gathered over all of `expected`, because it depends only on the direct values and belongs in the message even when the output is broken.

For finite output the result is the same as before: the same maximum, the same peak and the same bound of `2e-6 * std::max (1.0, peak)`. An exact output leaves `worst` at 0.0 and `worstAt` at 0, which does no harm because the message is printed only on failure. I add the sample position to that message because the partitions are 64, 512 and 4096 samples long, so the position of the worst error probably hints at which stage went wrong. `std::isnan` comes from `<cmath>`, which the existing `std::abs` and `std::exp` calls already rely on.

@@ -51,6 +51,32 @@
     }
     return output;
 }
+
+struct Comparison
+{
+    double worst = 0.0; // the largest error, NaN if any compared output is NaN
+    double peak = 0.0;  // the largest expected magnitude
+    int worstAt = 0;    // the first sample with the worst error
+};
+
+// Not a plain std::max over the errors: every comparison with a NaN is false,
+// so that would drop it and a broken output would pass for an exact one.
+Comparison compare (const std::vector<float>& output, const std::vector<std::pair<int, double>>& expected)
+{
+    Comparison result;
+    for (const auto& [at, value] : expected)
+    {
+        result.peak = std::max (result.peak, std::abs (value));
+
+        const auto error = std::abs (value - (double) output[(size_t) at]);
+        if (! std::isnan (result.worst) && ! (error <= result.worst))
+        {
+            result.worst = error;
+            result.worstAt = at;
+        }
+    }
+    return result;
+}
 } // namespace
 
 TEST (PartitionedConvolver, EqualsDirectConvolutionForAnyLengthAndAnyBlocks)
@@ -77,13 +103,9 @@
             convolver.reset();
             const auto output = convolveInBlocks (convolver, input, pattern);
 
-            double worst = 0.0, peak = 0.0;
-            for (const auto& [at, value] : expected)
-            {
-                worst = std::max (worst, std::abs (value - (double) output[(size_t) at]));
-                peak = std::max (peak, std::abs (value));
-            }
-            EXPECT_LT (worst, 2e-6 * std::max (1.0, peak)) << "peak " << peak;
+            const auto result = compare (output, expected);
+            EXPECT_LT (result.worst, 2e-6 * std::max (1.0, result.peak))
+                << "peak " << result.peak << ", worst at sample " << result.worstAt;
         }
     }
 }
